The two journal recovery tests each spell out the same closing checks: recovery finds the journal, the journal file is gone, and the three files hold the expected content. State that outcome once, so the tests cannot drift apart, without weakening any check.

Both loops over the crash cases end with the same three expectations. `TCommitJournal::Recover` returns true, `T.JNL` no longer exists, and `Files()` equals the content the case asks for. Together these say what a finished recovery means, yet they are written out twice. In the loop that uses `c.restores` they are also split, because the computation of `lengthsOnly` and `expected` sits between the call to `Recover` and the comparison of the files. If someone tightens the meaning of a finished recovery in one loop, the other can easily be missed.

I put the three expectations into one fixture member, `ExpectRecoveredTo`, which takes the expected content of the three files. The fixture is the right home because the checks need `Journal()`, `Handlers()`, `Host()` and `Files()`. I considered moving the setup and the `Hot` check into it as well, but the loops differ there. One compares `Hot` with whether the journal starts with `kMagic` and also checks `RollBackNeeded`, while the other simply expects `Hot` to be true. A helper covering all that would need more parameters or would change what one of the tests checks.

In the first loop `expected` is now chosen before `Recover` runs. That is safe, since it is built from `before` and `afterFirst`, which are strings in memory and not reads of the files. For a case with `kLengths`, `expected` is `afterFirst[0]`, `before[1]`, `afterFirst[2]` under both the present and the new lines. For `kNothing` it is `afterFirst` in both, and the files are still read only after recovery.

The expectations stay non-fatal, so a wrong return value from `Recover` still lets the other two checks report. A failure now points at a line in the helper instead of the loop, but `SCOPED_TRACE(c.name)` in each loop still identifies the case. No new case is needed, because the existing ones exercise the helper from both tests.

@@ -110,6 +110,13 @@
     handlers_[1]->Seek(0, engine::kSeekFromEnd);
     handlers_[1]->Write(tail.data(), static_cast<std::int32_t>(tail.size()));
     journal.Commit();
+  }
+  // Recovers from the journal file in place and expects it to be found and
+  // removed, and the three files to hold `expected` afterwards.
+  void ExpectRecoveredTo(const std::array<std::string, 3>& expected) {
+    EXPECT_TRUE(TCommitJournal::Recover(Journal(), Handlers()));
+    EXPECT_FALSE(std::filesystem::exists(Host("T.JNL")));
+    EXPECT_EQ(Files(), expected);
   }
   ino_t JournalInode() const {
     struct stat st {};
@@ -201,13 +208,11 @@
     WriteHost("T.JNL", c.journal);
     EXPECT_EQ(TCommitJournal::Hot(Journal()), c.journal.compare(0, 8, kMagic) == 0);
     EXPECT_EQ(TCommitJournal::RollBackNeeded(Journal(), Handlers()), c.restores != kNothing);
-    EXPECT_TRUE(TCommitJournal::Recover(Journal(), Handlers()));
-    EXPECT_FALSE(std::filesystem::exists(Host("T.JNL")));
     const std::array<std::string, 3> lengthsOnly = {afterFirst[0], before[1], afterFirst[2]};
     const auto& expected = c.restores == kEverything ? before
                            : c.restores == kLengths  ? lengthsOnly
                                                      : afterFirst;
-    EXPECT_EQ(Files(), expected);
+    ExpectRecoveredTo(expected);
   }
 }
 
@@ -254,9 +259,7 @@
     SetFiles(torn);
     WriteHost("T.JNL", c.journal);
     EXPECT_TRUE(TCommitJournal::Hot(Journal()));
-    EXPECT_TRUE(TCommitJournal::Recover(Journal(), Handlers()));
-    EXPECT_FALSE(std::filesystem::exists(Host("T.JNL")));
-    EXPECT_EQ(Files(), c.expected);
+    ExpectRecoveredTo(c.expected);
   }
 }
 
